Numeric fields of setup information files are misread by the simulated host. An AddReg line that leaves its flags field empty, as in `HKR,,Label,,Text`, fails with error 13, although omitting the field entirely works. A leading zero turns a decimal number into octal, numbers beyond 32 bits can wrap, and a byte written "-1" becomes 255. A ServiceType or StartType that is not a number is silently replaced by a default.

Empty flags and empty DWORD values should count as 0, numbers should be read as written, and malformed ones, including those with leading blanks, should fail with 13, so that faulty files are noticed.

The four places that take a number from an INF line all go through number, and the byte lists go through hexByte. Both hand the narrowed text to std::strtoul and accept the result when the whole text has been consumed. That check catches trailing rubbish, but strtoul is more generous than an INF number should be, and its generosity is where most of the wrong values come from.

The most visible fault is not in strtoul, though. In addRegistryLine the flags default to 0 only when field 4 does not exist. If the field exists and is empty, number receives an empty text and returns nothing, and the function answers InvalidData. An INF line has to keep the comma when a value follows, so `HKR,,Label,,Text` is the natural way to write a plain string value without flags. Its field 4 is present and empty, and its field 5 is "Text". Today this line gives 13. With the empty field treated as omitted, the flags are 0, which is the plain string type, and the line passes this check.

The DWORD branch of lineValue has the same split. A missing field 5 stands for 0, while an empty field 5 makes the line invalid. I see no reason for a trailing comma to change the meaning, so both forms should give four zero bytes.

The next fault is base 0. The comment above number promises decimal, or hexadecimal after "0x", but base 0 also selects octal after a leading "0". A DWORD written "010" is therefore stored today as 08 00 00 00, and "08" is rejected because 8 is not an octal digit. Read as decimal, "010" gives 0A 00 00 00 and "08" gives 08 00 00 00, which is what the comment already says.

Range is the third fault. The result is an unsigned long cast to std::uint32_t without any check. Where unsigned long has 64 bits, "4294967296" becomes 0. Where it has 32 bits, strtoul saturates and the same text becomes 4294967295. A simulated host should not answer differently depending on the build, and neither answer is the number in the file. A value that does not fit has to count as malformed.

For the parsing itself I prefer std::from_chars over more checks around strtoul. It skips no blanks, takes no "0x" prefix, accepts no sign for an unsigned type, and reports a value out of range through its error code. A small helper, digits, can wrap it and also insist that the text is used up. The prefix and the sign then become explicit decisions in number instead of side effects of a library call. The alternative, keeping strtoul and adding tests for the first character, errno and the upper limit, would need the same care in two functions.

Signs need a deliberate choice. Today "-1" as a DWORD yields 0xFFFFFFFF, and that is a reasonable way to write all bits set, so I keep a single leading plus or minus in number. A negative number is stored as its two's complement, and its magnitude may go up to 0x80000000. So "-1" still gives FF FF FF FF and "-2147483648" gives 00 00 00 80, while "-2147483649" is refused. Since digits accepts no sign, "--1" and "0x-1" are refused as well.

In hexByte a sign makes no sense. Its comment says it takes one or two hexadecimal digits, yet "-1" has two characters, strtoul negates it, and the cast leaves 255. In the same way "+7" and " 7" both give 7. With digits and base 16 all three texts give nothing, while "ff" still gives 255 and "7" still gives 7. A two-character "0x" stays refused, because parsing stops at the "x".

The service numbers fail in the opposite direction. installInfServices uses value_or, so a StartType of "2x" is not reported at all: the service gets start type 3, as if the line had been absent. That hides a typing error in the very file the simulated host is meant to exercise. I want the defaults 1 and 3 to apply only when the line is absent or its value is empty, and InvalidData otherwise. The check belongs before config reaches createService, so no service is created from a malformed section. Entries handled earlier are not undone.

This suggests a single rule for all four callers: an absent or empty text means the caller's default, and anything else must be a number. numberOr expresses this by taking the pointer and a fallback and still returning an optional, so that the malformed case remains distinguishable from the default. number can then take a reference, because the null and empty cases are settled before it is called. Making number itself return 0 for empty text would not do, since the service callers need 1 and 3.

Leading blanks deserve a remark, because refusing them is a change. strtoul skips them, so a quoted " 7" is accepted today while "7 " is refused. After the change both are refused. Blanks around an unquoted field are probably trimmed by the reader before they arrive here, so ordinary lines should be unaffected, but that is worth confirming with an INF text that has blanks after its commas.

The comments have to follow the behaviour. The one at the service defaults says they also apply to text that is not a number, which stops being true. The one at InvalidData speaks only of registry lines, although a service section can end in the same code. The ones at the flags and the DWORD should mention the empty field. Since strtoul disappears from both functions, the cstdlib include can give way to charconv, string_view and system_error.

Tests should pin the empty flags field first: the line above must succeed and store "Text" as a string value. For DWORD data I would check an empty field, "010", "08", "0x12345678", "4294967295" and "-1" for their exact bytes, and "4294967296", "-2147483649", "0x" and " 7" for error 13. The value 0x12345678 matters as a regression check, since its byte order must remain 78 56 34 12.

For binary data, a field "-1" should fail with 13 and "ff" should still be stored as one byte. For services, a section without ServiceType and StartType should still produce 1 and 3, and so should one whose values are empty. A StartType of "2x" should give 13 and leave no service of that name behind, and the same holds for a malformed ServiceType. A valid hexadecimal type such as "0x10" should reach the configuration as 16.

@@ -9,9 +9,11 @@
 #include "platform/sim/WideText.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Platform::Sim
 {
@@ -42,7 +44,8 @@
     BinaryValueType | NoClobber | DeleteValue | KeyOnly | OverwriteOnly | TypeMask;
 } // namespace AddRegFlag
 
-// Returned for a line whose key root, flags or value data cannot be parsed.
+// Returned for a line whose key root, flags or value data cannot be parsed, and for a service whose
+// install section is incomplete or gives a type or start type that is not a number.
 constexpr std::uint32_t InvalidData = 13;
 
 // Returns a pointer rather than a copy, so callers can tell an absent field (null) from one that
@@ -66,20 +69,63 @@
     return text;
 }
 
-// A number of the INF (decimal, or hexadecimal after "0x"); nothing when the
-// text is not one.
-std::optional<std::uint32_t> number(const std::u16string* text)
+// The value of a text made of digits of the base and nothing else. A sign, a blank, a prefix, an
+// empty text or a value beyond 32 bits gives nothing.
+std::optional<std::uint32_t> digits(std::string_view text, int base)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A number of the INF (decimal, or hexadecimal after "0x", with or without a
+// sign); nothing when the text is not one or does not fit 32 bits.
+std::optional<std::uint32_t> number(const std::u16string& text)
+{
+    const std::string narrowed = narrow(text);
+    std::string_view rest = narrowed;
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+    {
+        rest.remove_prefix(1);
+    }
+    // Only "0x" changes the base. A leading "0" does not, so "010" is ten.
+    int base = 10;
+    if (rest.starts_with("0x") || rest.starts_with("0X"))
+    {
+        base = 16;
+        rest.remove_prefix(2);
+    }
+    const std::optional<std::uint32_t> magnitude = digits(rest, base);
+    if (!magnitude || !negative)
+    {
+        return magnitude;
+    }
+    // A negative number is kept as its two's complement: "-1" gives 0xFFFFFFFF. The lowest one
+    // that fits is -0x80000000.
+    constexpr std::uint32_t LowestMagnitude = 0x80000000;
+    if (*magnitude > LowestMagnitude)
+    {
+        return std::nullopt;
+    }
+    return std::uint32_t{0} - *magnitude;
+}
+
+// A number the INF may leave out: the fallback when the text is absent or
+// empty, nothing when there is a text that is not a number. Callers can so
+// tell an omitted number from a malformed one.
+std::optional<std::uint32_t> numberOr(const std::u16string* text, std::uint32_t fallback)
 {
     if (text == nullptr || text->empty())
     {
-        return std::nullopt;
-    }
-    const std::string narrowed = narrow(*text);
-    char* end = nullptr;
-    // Base 0 makes strtoul accept decimal, "0x" hexadecimal, and octal after a leading "0". The
-    // whole text must be consumed, so "12 " or "1a" yields nothing.
-    const unsigned long value = std::strtoul(narrowed.c_str(), &end, 0);
-    return *end == '\0' ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(value)) : std::nullopt;
+        return fallback;
+    }
+    return number(*text);
 }
 
 // Takes one or two hexadecimal digits: "ff" gives 255 and "7" gives 7. Empty text, three or more
@@ -90,10 +136,9 @@
     {
         return std::nullopt;
     }
-    const std::string narrowed = narrow(text);
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(narrowed.c_str(), &end, 16);
-    return *end == '\0' ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(value)) : std::nullopt;
+    // A sign or a blank is not a digit, so "-1" and " 7" give nothing.
+    const std::optional<std::uint32_t> value = digits(narrow(text), 16);
+    return value ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*value)) : std::nullopt;
 }
 
 // Appends UTF-16LE, low byte first, plus a two-byte terminator; "AB" becomes 41 00 42 00 00 00.
@@ -201,9 +246,9 @@
     // hexadecimal byte per field, in order.
     if (value.type == RegistryType::Dword && line.fields.size() <= 6)
     {
-        // With field 5 missing the DWORD is 0. "0x12345678" is stored little-endian as 78 56 34
-        // 12.
-        const std::optional<std::uint32_t> dword = field(line, 5) ? number(field(line, 5)) : 0;
+        // With field 5 missing or empty the DWORD is 0. "0x12345678" is stored little-endian as
+        // 78 56 34 12.
+        const std::optional<std::uint32_t> dword = numberOr(field(line, 5), 0);
         if (!dword)
         {
             return std::nullopt;
@@ -334,8 +379,9 @@
 std::uint32_t SimSystemSetup::addRegistryLine(const InfLine& line, const RegistryKeyName& root)
 {
     const std::optional<RegistryKeyName> key = lineKey(line, root);
-    // A missing flags field counts as 0, which is a plain string value.
-    const std::optional<std::uint32_t> flags = field(line, 4) ? number(field(line, 4)) : 0;
+    // A missing or empty flags field counts as 0, which is a plain string value. The empty form is
+    // the usual one when a value follows: "HKR,,Label,,Text".
+    const std::optional<std::uint32_t> flags = numberOr(field(line, 4), 0);
     if (!key || !flags)
     {
         return InvalidData;
@@ -489,10 +535,16 @@
         config.name = *service;
         config.displayName = keyValue(install, u"DisplayName") ? *keyValue(install, u"DisplayName") : u"";
         config.executablePath = *binary;
-        // The type defaults to 1 and the start type to 3 when their lines are absent or not
-        // numbers.
-        config.serviceType = number(keyValue(install, u"ServiceType")).value_or(1);
-        config.startType = number(keyValue(install, u"StartType")).value_or(3);
+        // The type defaults to 1 and the start type to 3 when their lines are absent or empty. A
+        // text that is not a number is an error, and the service is not created.
+        const std::optional<std::uint32_t> serviceType = numberOr(keyValue(install, u"ServiceType"), 1);
+        const std::optional<std::uint32_t> startType = numberOr(keyValue(install, u"StartType"), 3);
+        if (!serviceType || !startType)
+        {
+            return InvalidData;
+        }
+        config.serviceType = *serviceType;
+        config.startType = *startType;
         config.loadOrderGroup =
             keyValue(install, u"LoadOrderGroup") ? *keyValue(install, u"LoadOrderGroup") : u"";
         // If the service already exists, or is still marked for deletion, createService fails and
